In the PTZ request test, the cases that expect a request each spell it out from its parts: the method, a path and a body. Every move case repeats one combination and every preset case repeats another, so the speeds that actually differ are hard to see and a mismatched path and body is easy to write. State each kind of expected request once, leaving what the test checks unchanged.

The table in the PTZ test expects two kinds of request. A move is a PUT to the continuous path with an XML body, and a preset recall is a PUT to the Goto path with an empty body. Today the pieces are declared separately: `xml` builds only the body, while `cont` and `goto7` hold only the paths. Each of the six rows that expect a request then has to join them with the method. The three move rows all write `Req("PUT", cont, xml(...))` and the three preset rows all write `Req("PUT", goto7, "")`. The only thing that varies among the move requests is the three speeds, and nothing varies among the preset requests.

The cause is that the helpers stop one step short of what the table needs. A row's `want` is a list of `Req` values, so the natural unit to declare is a whole `Req`, not a path or a body. I turn `cont` into a lambda that takes the three percentages and returns the complete PUT request, with the XML built inside it. `goto7` becomes a constant `Req`, since each of its uses is identical. The names stay because they still say which operation is meant. The `xml` lambda is no longer needed, as its only job is to supply the body for moves.

I could keep the three helpers and add a small wrapper that supplies just the method, but the rows would still have to pair the right path with the right body. Generating the whole table from a loop is worse: the rows also differ in the scripted answer, the operation and the expected error text, and those are worth reading side by side. The row for the non-numeric id expects an empty request list, so it has nothing to share and stays as it is.

The values compared must not move. For the first row, `Move<Uniview>(1.0, 0, -0.3)`, the present code expects a PUT to `/ISAPI/PTZCtrl/channels/1/continuous` whose body has pan 100, tilt 0 and zoom -30. `cont(100, 0, -30)` yields the same method, target and body text. For the "preset" row, `goto7` carries PUT, `/LAPI/V1.0/Channels/1/PTZ/Presets/7/Goto` and an empty body, exactly what the three arguments give now. `Req` equality covers all three fields, so the runner remains as strict as before.

The comment above `xml` speaks of the speeds it takes, so it has to move to `cont` and say that the result is the whole request. The percentages stay literal in the rows: calculating them from the move arguments would make the test repeat the driver's scaling rule instead of checking it. No new case is needed, because the existing rows already pin down both request kinds on their success and failure answers, and the error texts next to them stay untouched.

@@ -178,27 +178,28 @@
   using fake::AnswerAll;
   using fake::Move;
   using fake::Preset;
-  // Takes the speeds already scaled to whole percent: a move of 1.0, 0, -0.3 is expected as 100,
-  // 0, -30.
-  auto xml = [](int p, int t, int z) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PTZData><pan>" + std::to_string(p) + "</pan><tilt>" +
-           std::to_string(t) + "</tilt><zoom>" + std::to_string(z) + "</zoom></PTZData>";
-  };
-  const std::string cont = "/ISAPI/PTZCtrl/channels/1/continuous";
-  const std::string goto7 = "/LAPI/V1.0/Channels/1/PTZ/Presets/7/Goto";
+  // The whole request expected for a move. Takes the speeds already scaled to whole percent: a
+  // move of 1.0, 0, -0.3 is expected as 100, 0, -30.
+  auto cont = [](int p, int t, int z) {
+    return Req("PUT", "/ISAPI/PTZCtrl/channels/1/continuous",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PTZData><pan>" + std::to_string(p) + "</pan><tilt>" +
+                   std::to_string(t) + "</tilt><zoom>" + std::to_string(z) + "</zoom></PTZData>");
+  };
+  // The whole request expected for a recall of preset 7.
+  const Req goto7("PUT", "/LAPI/V1.0/Channels/1/PTZ/Presets/7/Goto", "");
   // Moves go to the ISAPI path as XML, presets to the LAPI path with an empty body. Stop is a move
   // with three zeros, and 204 counts as success. A preset needs more than HTTP 200: status 2
   // inside the envelope fails it. The id "../x" would alter the path, so it is refused with no
   // request recorded.
   std::vector<fake::OpCase<Uniview>> cases = {
-      {"move", AnswerAll(OK("")), Move<Uniview>(1.0, 0, -0.3), {Req("PUT", cont, xml(100, 0, -30))}, ""},
-      {"stop", AnswerAll(Status(204)), fake::StopOp<Uniview>(), {Req("PUT", cont, xml(0, 0, 0))}, ""},
-      {"move refused", AnswerAll(Status(400)), Move<Uniview>(0.5, 0.5, 0), {Req("PUT", cont, xml(50, 50, 0))},
+      {"move", AnswerAll(OK("")), Move<Uniview>(1.0, 0, -0.3), {cont(100, 0, -30)}, ""},
+      {"stop", AnswerAll(Status(204)), fake::StopOp<Uniview>(), {cont(0, 0, 0)}, ""},
+      {"move refused", AnswerAll(Status(400)), Move<Uniview>(0.5, 0.5, 0), {cont(50, 50, 0)},
        "onvif: protocol error: continuous status 400"},
-      {"preset", AnswerAll(OK(Envelope("null"))), Preset<Uniview>("7"), {Req("PUT", goto7, "")}, ""},
-      {"preset status code", AnswerAll(OK(Envelope("null", 0, 2))), Preset<Uniview>("7"), {Req("PUT", goto7, "")},
+      {"preset", AnswerAll(OK(Envelope("null"))), Preset<Uniview>("7"), {goto7}, ""},
+      {"preset status code", AnswerAll(OK(Envelope("null", 0, 2))), Preset<Uniview>("7"), {goto7},
        "onvif: protocol error: lapi response 0 status 2"},
-      {"preset 404", AnswerAll(Status(404)), Preset<Uniview>("7"), {Req("PUT", goto7, "")},
+      {"preset 404", AnswerAll(Status(404)), Preset<Uniview>("7"), {goto7},
        "onvif: protocol error: goto preset status 404"},
       {"preset not numeric", AnswerAll(OK("")), Preset<Uniview>("../x"), {}, "onvif: protocol error: invalid preset id"},
   };
